Simplify how a request's state and outcome are handled in the WinINet file code. Today the file handle is closed by hand in three places, the completion flag and its event are updated separately wherever a call starts or ends, and both opening an address and reading from it unpack the time-out and the WinINet error on their own. Someone changing one of these spots can easily miss the others, and a slip means a leaked handle or a false time-out. Each of these rules should exist once. Callers must notice no difference: same error codes, same context values, same time-out behaviour.

The shared request state is a plain struct, and the code around it has to keep several rules by hand. The handle has to be closed once and then be null. The done flag and the finished event have to agree. A failed call has to leave an error that the waiting side turns into a CInternetException. Every one of these rules is currently written out wherever it is needed, and that repetition is what I want to remove.

The closing rule appears in the InternetRequest destructor, in GuardedCallThread for an abandoned request, and in CInternetFile::Close when no call is running. The last two test for null, call InternetCloseHandle and assign null. The destructor skips the assignment and relies on a comment saying that the others have made it. That is correct today, but it is a convention spread over three functions.

The completion rule is split in a similar way. RunGuarded clears done and resets the event before the thread starts. It sets both again if _beginthreadex fails, and the worker sets both at its end, with the handle clean-up in between. If one half were ever forgotten, the result would be confusing: a cleared done with a set event makes the wait return at once, and the request is then marked abandoned although its worker is healthy.

The outcome rule has the most repeated code. RunGuarded returns false on a time-out, and both callers answer with the same Throw of ERROR_INTERNET_TIMEOUT. After that, ReadRaw takes the lock and checks ok and then error, while OpenURL takes the lock, copies hFile and error into locals and checks the handle. Both finally apply a fallback code in case the error is zero. These are two spellings of one question, namely whether the call worked and, if not, why.

I give the struct two small members. CloseFile closes the handle if there is one and sets it to null, and SetDone changes the flag and the event together. Both expect the caller to hold the lock, as the present code does in all those places. The destructor can call CloseFile without the lock, because it runs when the last reference goes and no other thread can still be using the object. Taking the lock inside these members would not work: the callers already hold it, and an SRW lock must not be acquired recursively.

For the outcome, the work function returns a DWORD error code, with 0 meaning success. GuardedCallThread stores that code in the request under the same lock that publishes completion. RunGuarded then either returns normally or throws, with ERROR_INTERNET_TIMEOUT for a time-out and the stored code for a failure. The ok field has no purpose left after that, since a zero error says the same thing, so it goes.

The fallback needs care, because the two callers use different codes: ERROR_INTERNET_CONNECTION_ABORTED for a read and ERROR_INTERNET_CANNOT_CONNECT for an open. A single fallback in RunGuarded would change what one of them reports. A small helper, LastErrorOr, therefore runs on the worker right after the system call and replaces a zero last error by the code that suits the operation. This also guarantees that a failed call never returns 0, and without that guarantee dropping ok would be unsafe. GetLastError belongs to the thread, so the helper has to be called there and before the lock is taken, which is where the present code reads it too.

I considered keeping the bool result and only adding a function that checks the request afterwards. Each caller would then still have to remember both steps in the right order. Since both callers do nothing with a failure except throw, throwing inside RunGuarded is simpler. It does need the context as a parameter, and Throw has to be defined ahead of it.

As an example, take a read of 1000 bytes where the first pass delivers 600 and the second fails with ERROR_INTERNET_CONNECTION_RESET. At present the first pass stores ok as TRUE, error 0 and bytes 600, and ReadRaw copies the data. The second pass stores ok as FALSE with the reset code, and ReadRaw throws it with m_dwContext. With the new lines the first worker returns 0, RunGuarded returns, and the same 600 bytes are copied. The second worker returns the reset code and RunGuarded throws it with the same context, before anything more is copied.

The second example is an open where InternetOpenUrlW returns null but the last error is 0. Now the worker stores a null hFile and error 0, and OpenURL sees the null handle and throws ERROR_INTERNET_CANNOT_CONNECT. Afterwards LastErrorOr turns the 0 into ERROR_INTERNET_CANNOT_CONNECT on the worker, and RunGuarded throws exactly that. When the open succeeds, error is 0 and hFile is set, so OpenURL can go straight on to constructing the CHttpFile.

The time-out race has to stay as it is. The decision still rests on done, read under the lock after the wait, so a call that completes between the end of the wait and the lock counts as finished. When an open is late, its lambda stores the new handle under the lock and releases it, and GuardedCallThread then takes the lock again. If the waiting side has set abandoned by then, including in the gap between those two locked sections, the worker sees the mark and closes the handle. If it has not, done is set first and the waiting side goes on with a live handle.

In the worker I close the abandoned handle before calling SetDone, whereas now done is set before the close and the event after it. All of this happens inside one locked section, so no thread that reads the state under the lock can tell the difference. RunGuarded now throws while its lock guard is in scope. That is safe because the guard is released during unwinding, and the caller's shared reference keeps the request alive past that point. ReadRaw already throws under the same lock today.

Two exceptions deliberately do not get the new context parameter. If the event could not be created or the thread does not start, RunGuarded throws ERROR_NOT_ENOUGH_MEMORY without setting a context, so m_dwContext keeps its default of 0. Passing the context there might be sensible, but it would be a visible change, and this work should not contain one. The failed start still deletes the call block and puts the request back into its idle state first.

The public signatures stay as they are, so the update check and the HTTP tests need no adjustment. The tests already open an address on a server that never answers, with a receive time-out of 1000, and that goes through the new throwing path. What a test should pin down is that a time-out and a refused connection still give their own codes with the context passed to OpenURL, and that a read which times out leaves the file unusable for later reads. The zero last error is hard to provoke from outside, so I rely on reading the code for that case.

@@ -49,17 +49,29 @@
   HINTERNET hFile = nullptr;
   bool done = true;
   bool abandoned = false;  // the owner stopped waiting: the request is dead
-  BOOL ok = FALSE;
-  DWORD error = 0;
+  DWORD error = 0;  // of the last finished call; 0 when it succeeded
   DWORD bytes = 0;
   // Filled by the worker instead of the caller's memory, which may be gone by the time a timed-out
   // read returns.
   std::vector<char> buffer;
 
-  // Code that closes hFile earlier also sets it to null, so the handle is closed once only.
   ~InternetRequest() {
+    CloseFile();
+    if (finished != nullptr) ::CloseHandle(finished);
+  }
+
+  // Keeps the flag and the event in step. The caller holds the lock.
+  void SetDone(bool isDone) {
+    done = isDone;
+    if (isDone) ::SetEvent(finished);
+    else ::ResetEvent(finished);
+  }
+
+  // Also sets hFile to null, so the handle is closed once only. The caller holds the lock, except
+  // for the destructor, which runs when no other thread is left.
+  void CloseFile() {
     if (hFile != nullptr) ::InternetCloseHandle(hFile);
-    if (finished != nullptr) ::CloseHandle(finished);
+    hFile = nullptr;
   }
 };
 
@@ -69,7 +81,8 @@
 // after the waiting thread has given up and dropped its own.
 struct GuardedCall {
   std::shared_ptr<InternetRequest> request;
-  std::function<void(InternetRequest&)> work;
+  // Returns the error code of the call, 0 for success.
+  std::function<DWORD(InternetRequest&)> work;
 };
 
 unsigned __stdcall GuardedCallThread(void* parameter) {
@@ -77,33 +90,43 @@
   // ends.
   std::unique_ptr<GuardedCall> call(static_cast<GuardedCall*>(parameter));
   InternetRequest& r = *call->request;
-  call->work(r);
+  const DWORD error = call->work(r);
   // Declared after call and therefore destroyed before it: the lock is released while the request
   // it lives in still exists.
   std::lock_guard<RequestLock> guard(r.lock);
-  r.done = true;
+  r.error = error;
   // Nobody will use an abandoned request again, so its handle is closed here, at the first moment
   // when no system call is using it.
-  if (r.abandoned && r.hFile != nullptr) {
-    ::InternetCloseHandle(r.hFile);
-    r.hFile = nullptr;
-  }
-  ::SetEvent(r.finished);
+  if (r.abandoned) r.CloseFile();
+  r.SetDone(true);
   return 0;
 }
 
+[[noreturn]] void Throw(DWORD error, DWORD_PTR context) {
+  auto* e = new CInternetException(error);
+  e->m_dwContext = context;
+  throw e;
+}
+
+// The calling thread's last error, or fallback when the failed call left none.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = ::GetLastError();
+  return error != 0 ? error : fallback;
+}
+
 // Runs work(request) on a worker thread and waits for it at most timeoutMs.
-// False on time-out: the request is marked abandoned and the worker closes
-// the handle when the system call finally returns.
-bool RunGuarded(const std::shared_ptr<InternetRequest>& request, DWORD timeoutMs,
-                std::function<void(InternetRequest&)> work) {
+// Returns only when work succeeded; the error code of a failed call is thrown
+// with the context. So is ERROR_INTERNET_TIMEOUT on time-out: the request is
+// marked abandoned and the worker closes the handle when the system call
+// finally returns.
+void RunGuarded(const std::shared_ptr<InternetRequest>& request, DWORD timeoutMs, DWORD_PTR context,
+                std::function<DWORD(InternetRequest&)> work) {
   if (request->finished == nullptr) throw new CInternetException(ERROR_NOT_ENOUGH_MEMORY);
   {
     std::lock_guard<RequestLock> guard(request->lock);
     // Must happen before the thread starts. Done later, it could wipe out the completion mark of a
     // fast worker and turn a finished call into a time-out.
-    request->done = false;
-    ::ResetEvent(request->finished);
+    request->SetDone(false);
   }
   auto* call = new GuardedCall{request, std::move(work)};
   uintptr_t thread = ::_beginthreadex(nullptr, 0, &GuardedCallThread, call, 0, nullptr);
@@ -112,8 +135,7 @@
     // state before the exception leaves.
     delete call;
     std::lock_guard<RequestLock> guard(request->lock);
-    request->done = true;
-    ::SetEvent(request->finished);
+    request->SetDone(true);
     throw new CInternetException(ERROR_NOT_ENOUGH_MEMORY);
   }
   ::CloseHandle(reinterpret_cast<HANDLE>(thread));
@@ -122,21 +144,18 @@
   // The flag decides, not the result of the wait: a call that completes between the time-out and
   // this lock still counts as finished. Since the worker sets done under the same lock, exactly
   // one side sees the other's mark.
-  if (request->done) return true;
-  request->abandoned = true;
-  return false;
-}
-
-[[noreturn]] void Throw(DWORD error, DWORD_PTR context) {
-  auto* e = new CInternetException(error);
-  e->m_dwContext = context;
-  throw e;
+  if (!request->done) {
+    request->abandoned = true;
+    Throw(ERROR_INTERNET_TIMEOUT, context);
+  }
+  if (request->error != 0) Throw(request->error, context);
 }
 
 }  // namespace
 }  // namespace fw::detail
 
 using fw::detail::InternetRequest;
+using fw::detail::LastErrorOr;
 using fw::detail::RequestLock;
 using fw::detail::RunGuarded;
 using fw::detail::Throw;
@@ -218,7 +237,7 @@
     // The limit applies to each pass, not to the whole read. If 1000 bytes are wanted and 600
     // arrive, the next pass asks for 400 with a fresh time-out.
     const DWORD want = nCount - total;
-    bool finished = RunGuarded(m_request, m_dwTimeout, [want](InternetRequest& r) {
+    RunGuarded(m_request, m_dwTimeout, m_dwContext, [want](InternetRequest& r) {
       HINTERNET hFile;
       {
         std::lock_guard<RequestLock> guard(r.lock);
@@ -230,16 +249,13 @@
       DWORD got = 0;
       BOOL ok = ::InternetReadFile(hFile, data.data(), want, &got);
       // The error is taken at once, before locking or other calls can change it.
-      DWORD error = ok ? 0 : ::GetLastError();
+      const DWORD error = ok ? 0 : LastErrorOr(ERROR_INTERNET_CONNECTION_ABORTED);
       std::lock_guard<RequestLock> guard(r.lock);
-      r.ok = ok;
-      r.error = error;
       r.bytes = got;
       r.buffer.swap(data);
+      return error;
     });
-    if (!finished) Throw(ERROR_INTERNET_TIMEOUT, m_dwContext);
     std::lock_guard<RequestLock> guard(m_request->lock);
-    if (!m_request->ok) Throw(m_request->error ? m_request->error : ERROR_INTERNET_CONNECTION_ABORTED, m_dwContext);
     // A successful read of zero bytes is WinINet's sign of the end, so the total may be less than
     // nCount.
     if (m_request->bytes == 0) break;
@@ -277,9 +293,8 @@
     if (!m_request->done) {
       // A call still runs in the background: it closes the handle.
       m_request->abandoned = true;
-    } else if (m_request->hFile != nullptr) {
-      ::InternetCloseHandle(m_request->hFile);
-      m_request->hFile = nullptr;
+    } else {
+      m_request->CloseFile();
     }
   }
   m_request.reset();
@@ -385,27 +400,17 @@
     headers = dwHeadersLength == static_cast<DWORD>(-1) || dwHeadersLength == 0
                   ? CString(pstrHeaders)
                   : CString(pstrHeaders, static_cast<int>(dwHeadersLength));
-  // Captures by value for the same reason. The result travels back through the request, not
-  // through captured variables.
-  bool finished = RunGuarded(request, m_dwTimeout, [=](InternetRequest& r) {
+  // Captures by value for the same reason. The handle travels back through the request, not
+  // through captured variables. The exception of a time-out drops this side's reference; if the
+  // address still opens later, the worker finds the request abandoned and closes the new handle.
+  RunGuarded(request, m_dwTimeout, dwContext, [=](InternetRequest& r) {
     HINTERNET hFile = ::InternetOpenUrlW(hSession, url, headers.IsEmpty() ? nullptr : headers.GetString(),
                                          static_cast<DWORD>(headers.GetLength()), dwFlags, dwContext);
-    DWORD error = hFile ? 0 : ::GetLastError();
+    const DWORD error = hFile ? 0 : LastErrorOr(ERROR_INTERNET_CANNOT_CONNECT);
     std::lock_guard<RequestLock> guard(r.lock);
     r.hFile = hFile;
-    r.error = error;
+    return error;
   });
-  // Leaving here drops this side's reference. If the address still opens later, the worker finds
-  // the request abandoned and closes the new handle.
-  if (!finished) Throw(ERROR_INTERNET_TIMEOUT, dwContext);
-  HINTERNET hFile;
-  DWORD error;
-  {
-    std::lock_guard<RequestLock> guard(request->lock);
-    hFile = request->hFile;
-    error = request->error;
-  }
-  if (hFile == nullptr) Throw(error ? error : ERROR_INTERNET_CANNOT_CONNECT, dwContext);
   // The caller owns the file object, which takes over the request and the session's current time
   // limit.
   return new CHttpFile(request, pstrURL, dwContext, m_dwTimeout);
